Two social overlays can be open on the same engine at once, but closing either one breaks the other. `Close` always releases the captured input, so the game reads keys and taps under a dialog that is still up. If the newer overlay closes first, the older one also stops being modal, and its buttons no longer reach its click handler.

While any overlay of that engine remains open, input should stay captured. The most recently opened one left should answer clicks, without displacing a modal that other code has set. Closing the last overlay should still give input back.

The constructor claims two things that belong to the whole engine. It calls `SetModal` on the UI system with `root_` and a lambda around `on_click`, and it calls `SetCaptured(true)` on the input system. `Close` reverses both as if this overlay were their sole user: `ClearModal(root_)`, then `SetCaptured(false)`. With one overlay at a time that is correct. With two, both calls act on state that the other overlay still needs.

The two calls fail differently. The modal slot holds one root and one handler, so a second `SetModal` replaces the first overlay's root and handler. `ClearModal` takes a root and leaves a different overlay's modal alone, but it does not bring back whatever was there before. Capture is a plain boolean with no owner, so the first `SetCaptured(false)` ends it for everyone.

Take overlay A opened first and overlay B opened second, with B closed first. Under the present lines, `ClearModal` empties the slot and `SetCaptured(false)` releases input. A still has a non-null `root_`, so it counts as open, yet `Modal()` is null and `Captured()` is false. A click on one of A's buttons goes to the game's handler instead of A's, and the keys reach the game. Under the new lines, `Modal()` is A's root again, with A's handler behind it, and `Captured()` stays true.

Now close A first while B is still up. The present `ClearModal(root_)` does nothing, because the slot holds B's root, so B keeps its clicks. `SetCaptured(false)` still runs, and the game reads keys and touches underneath B. With the new lines B remains modal and input stays captured. When B closes afterwards, no overlay is left and the capture ends, exactly as for a single overlay today.

The obvious small remedy is for each constructor to remember the previous modal and put it back in `Close`. That does not work here. `UISystem::Modal()` returns the root but nothing returns its handler, so the previous overlay could not be restored in full. A remembered root also goes stale when the older overlay closes first, and the newer one would then reinstate an object that has already been destroyed.

So I keep a list of open overlays, local to this source file, in the order they opened. Each `OpenOverlay` entry holds the engine, the root and the click handler, which is exactly what is needed to make that overlay modal again. A file-local list leaves the class declaration as it is, so callers compile unchanged. The engine pointer matters because a process may hold more than one engine, as tests probably do, and an overlay on one must neither keep input captured on another nor become modal there.

In `Close`, the overlay first drops its own entry and then asks `Newest` which overlay of the same engine remains. That order means it can never find itself. After `ClearModal(root_)`, the remaining overlay becomes modal only if the slot is empty. This one check covers both closing orders: when B closes, the slot is empty and A takes it; when A closes first, the slot still holds B and nothing is reassigned. It also avoids displacing a modal set by other code, such as an advert.

I considered keeping input captured whenever `Modal()` is non-null, which would cover modals from other code as well. I decide against it, because such a modal may never have captured input itself, and then nobody would release the capture later. Capture therefore depends only on whether an overlay from this list remains for the engine. With no overlay left, `SetCaptured(false)` runs just as it does now.

Choosing the newest remaining overlay has to agree with what the player sees. Every overlay's camera uses depth 100, and cameras of equal depth draw in load order, so a later overlay is drawn over an earlier one. The newest entry is therefore the topmost dialog, the one whose buttons should answer. Since the list order now relies on that shared depth, the comment beside it should say so.

The handler's lifetime needs care. The constructor can move `on_click` into the list, but `MakeModal` must give the UI system a copy and not a reference to the entry. Entries shift when the vector grows or when an older overlay is erased, and a reference would then dangle. With the copy, a handler that closes its own overlay does not destroy the function it is running when the entry is erased. Replacing the UI's modal handler during a click is probably already safe, since `ClearModal` can happen there today, but delivery should be checked with a second overlay underneath.

`Close` also runs while the engine closes its tasks, so both service lookups keep their null checks. If two overlays go down that way, the first to close may briefly make the other modal, and the other then clears itself in its own `Close`. That is harmless as long as the scene still exists, which `Close` already needs in order to destroy the camera. The early return on a null `root_` stays. The reason its comment gives no longer holds, because a later overlay now keeps its own capture, so the comment should speak of the null `camera_` instead. The social code builds its login and invite dialogs with this class; whether its flows can overlap still has to be checked, but the class should not depend on them never doing so.

A test should open A and B on one engine and close them in both orders, checking `Modal()` and `Captured()` after each step. It should use `ClickObject` on a button of A after B closes, and confirm that A's handler receives the name and the game's handler does not. A third case needs two engines with one overlay each, where closing one releases input on its own engine and leaves the other captured. A final case sets a foreign modal over A and B, closes B, and expects the foreign root to stay in place with input still captured.

@@ -3,8 +3,15 @@
  * and undoes both in Close. The constructor makes the backdrop and panel; callers then hang labels
  * and buttons on Panel(). The camera is the topmost parent, so destroying it takes the dialog
  * down, and root_ doubles as the mark that it is open.
+ *
+ * Several overlays can be open on one engine. The one opened last takes the clicks; when it closes,
+ * the newest one left takes them again, and the game gets its input back once none is left.
  */
 #include "sdk/social/overlay.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -16,13 +23,53 @@
 
 namespace sdk::social {
 
+namespace {
+
+// An overlay that is not closed yet, with what it takes to make it modal again.
+struct OpenOverlay {
+  const eng::Engine* engine;
+  eng::Object* root;
+  Overlay::Click on_click;
+};
+
+// The open overlays of all engines, oldest first.
+std::vector<OpenOverlay>& OpenOverlays() {
+  static std::vector<OpenOverlay> open;
+  return open;
+}
+
+// The overlay opened last among those still open on `engine`; null when there is none.
+const OpenOverlay* Newest(const eng::Engine& engine) {
+  const auto& open = OpenOverlays();
+  const auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&engine](const OpenOverlay& o) { return o.engine == &engine; });
+  return it == open.rend() ? nullptr : &*it;
+}
+
+void Forget(const eng::Object* root) {
+  auto& open = OpenOverlays();
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [root](const OpenOverlay& o) { return o.root == root; }),
+             open.end());
+}
+
+// The handler is captured by copy, because entries move as the list grows and shrinks.
+void MakeModal(eng::UISystem& ui, const OpenOverlay& overlay) {
+  ui.SetModal(overlay.root, [on_click = overlay.on_click](eng::Button&, const std::string& n) {
+    on_click(n);
+  });
+}
+
+}  // namespace
+
 Overlay::Overlay(eng::Engine& engine, const std::string& name, eng::Vec2 panel_size, Click on_click)
     : engine_(engine) {
   eng::Scene& scene = engine.GetScene();
   camera_ = scene.NewObject("SN_Camera_" + name);
   auto* cam = camera_->Add<eng::Camera>();
   cam->is_ui = true;
-  cam->depth = 100;  // over the game's UI camera
+  // Over the game's UI camera. Overlays share this depth, so the one made later draws on top.
+  cam->depth = 100;
   cam->clear = false;
   root_ = scene.NewObject("SN_" + name, camera_);
   // 80 design pixels to a unit: the 480 by 800 backdrop covers 6 by 10.
@@ -47,9 +94,9 @@
   sprite->Border = 24;
   sprite->Size = panel_size;
   scene.FinishLoad();
-  // The handler is captured by copy, because the parameter is gone once the constructor returns.
-  eng::UISystem::Of(engine).SetModal(
-      root_, [on_click](eng::Button&, const std::string& n) { on_click(n); });
+  // The list keeps the handler, so that this overlay can be modal again after a later one closes.
+  OpenOverlays().push_back({&engine, root_, std::move(on_click)});
+  MakeModal(eng::UISystem::Of(engine), OpenOverlays().back());
   eng::Input::Of(engine).SetCaptured(true);
 }
 
@@ -96,13 +143,22 @@
   return o;
 }
 
-// A second call does nothing. The destructor relies on this after an explicit Close; otherwise it
-// could release input that a later overlay has captured.
+// Overlays may close in any order: input stays captured while another one is open on the engine.
+// A second call does nothing. The destructor relies on this after an explicit Close, when camera_
+// is already null.
 void Overlay::Close() {
   if (!root_) return;
+  Forget(root_);
+  const OpenOverlay* remaining = Newest(engine_);
   // Also runs while the engine closes its tasks: touch only what is still there.
-  if (auto* ui = engine_.Service<eng::UISystem>()) ui->ClearModal(root_);
-  if (auto* input = engine_.Service<eng::Input>()) input->SetCaptured(false);
+  if (auto* ui = engine_.Service<eng::UISystem>()) {
+    ui->ClearModal(root_);
+    // Still set when a later overlay, or a modal of other code, has taken over: leave that one.
+    if (remaining && !ui->Modal()) MakeModal(*ui, *remaining);
+  }
+  if (!remaining) {
+    if (auto* input = engine_.Service<eng::Input>()) input->SetCaptured(false);
+  }
   engine_.GetScene().Destroy(camera_);
   camera_ = root_ = panel_ = nullptr;
 }
